The composite benchmark only times passes without a mask, so the cost of compositing a layer through a mask is never measured on its own. Textures with mask layers take that route, and a slowdown there would go unnoticed. Please report masked pass throughput for the same six combine functions, comparable with the unmasked figures, whose benchmark names and workload should stay as they are.

BM_CompositePass1024 fills a destination, a source and an alpha buffer for 1024 x 1024 pixels and calls CompositeColor in the timed loop. The mask argument of that call is always nullptr, and DenseRange(0, 5) varies only the combine function. The engine also hands a mask layer's image to the next composite, so a non-null mask is a real input. Reading three more floats per pixel probably costs enough time and memory bandwidth to deserve its own figure.

I could add a second argument to the existing benchmark, but its reported names would then change from forms like BM_CompositePass1024/5 to ones with two arguments, and saved results could no longer be matched by name. Copying the whole function would keep the names, but the two loops could drift apart and stop being comparable. So I move the body into a helper, RunCompositePass, which takes a masked flag. BM_CompositePass1024 calls it with false, and a new BM_CompositePassMasked1024 calls it with true. Both are registered over the same range and in the same unit.

The declaration of CompositeColor says that in colour mode a mask holds 3 floats per pixel, unlike alpha, which holds one. The mask therefore needs 3 * n elements, because a buffer of n would be read past its end. I fill it with 0.5, so that it neither blocks the layer nor lets it through whole. In the unmasked case the vector has no elements and the pointer passed is an explicit nullptr. I do not rely on data() of an empty vector, which is allowed to be non-null. The mask is filled before the loop, like the other buffers, so its allocation is not timed.

For argument 5, which is Multiply, the present benchmark composites 1,048,576 pixels per iteration with a null mask, and that is all it can report. Afterwards BM_CompositePass1024/5 makes the same call with the same fills of 0.25, 0.75 and 0.5, while BM_CompositePassMasked1024/5 also passes a mask of 3,145,728 floats at 0.5. Both still count n items per iteration, so their pixel rates can be compared directly. Argument 6, Disable, stays out of both ranges because it composites nothing.

The destination is still not refilled between iterations, so each pass works on the output of the one before. I keep that for both variants, since a refill inside the loop would add its own cost to the timing and change the existing figures. The destination values of the two variants will probably diverge over many iterations, which matters only if the speed of the arithmetic depends on the values. No pass or fail check fits here. What is worth confirming is that a run lists six entries under each name. The summary at the top of the file should also mention both forms of the pass.

@@ -1,6 +1,7 @@
 // Core engine throughput: a white-noise layer through a colour map, the
-// composite pass alone, colour-map lookups, and a whole synthesis into the
-// display bitmap from freshly allocated buffers (page faults included).
+// composite pass alone (without and with a mask), colour-map lookups, and a
+// whole synthesis into the display bitmap from freshly allocated buffers
+// (page faults included).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,21 +43,37 @@
 }
 BENCHMARK(BM_WhiteNoiseTexture1024)->Unit(benchmark::kMillisecond);
 
-static void BM_CompositePass1024(benchmark::State& state) {
+// The composite pass over a 1024 x 1024 picture, shared by the two benchmarks below so that their
+// figures differ only by the mask.
+static void RunCompositePass(benchmark::State& state, bool masked) {
     const std::size_t n = 1024 * 1024;
     std::vector<float> dst(3 * n, 0.25f), src(3 * n, 0.75f), alpha(n, 0.5f);
+    // A colour-mode mask holds 3 floats per pixel, unlike alpha. At 0.5 it neither blocks the layer
+    // nor lets it through whole. Without a mask the vector stays empty and CompositeColor gets null.
+    std::vector<float> mask(masked ? 3 * n : 0, 0.5f);
+    const float* const maskData = masked ? mask.data() : nullptr;
     // The argument runs through 0 to 5 and is cast straight to the enumeration, so each value of
     // DenseRange times the combine function with that underlying value.
     const auto function = static_cast<CombineFunc>(state.range(0));
     for (auto _ : state) {
         // dst is never refilled between iterations, so each pass composites onto the output of the
         // pass before it. Only the first pass starts from the 0.25 fill.
-        CompositeColor(function, dst.data(), src.data(), alpha.data(), nullptr, n, 0.5f);
+        CompositeColor(function, dst.data(), src.data(), alpha.data(), maskData, n, 0.5f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
+
+static void BM_CompositePass1024(benchmark::State& state) {
+    RunCompositePass(state, false);
+}
 BENCHMARK(BM_CompositePass1024)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same pass as a layer above a mask layer gets it.
+static void BM_CompositePassMasked1024(benchmark::State& state) {
+    RunCompositePass(state, true);
+}
+BENCHMARK(BM_CompositePassMasked1024)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The map is built up entry by entry, then BuildTable runs once before the loop, so only Lookup is
 // timed.
